The shape tests mostly check where vertices lie. A mesh whose triangles skip some of those vertices, or refer to vertices that do not exist, could still pass. Check this for a ladder with rungs, a triangle row and a polygon, because such a shape draws wrongly.

Mesh instantiates a node, has the shape fill a VertexHelper and returns it without looking at the triangles. A VertexHelper keeps vertices and indices in separate lists, and AddTriangle accepts whatever numbers it is given, so a correct vertex list says nothing about what is drawn. The index checks that close the polygon test read only the last two indices of the diamond. They expect 4 at the end and 1 just before it, which confirms that the last corner joins the first but leaves the earlier triangles open.

I want a fixture helper that builds a shape through Mesh, marks each vertex that an index refers to, and then expects all of them to be marked. An index outside the vertex list has to stop the helper before it is used as a subscript. Comparing complete index lists would be stricter, but it would fix the winding and the order of the triangles. VertexHelper says that triangles are drawn whatever their winding, so that would fail on harmless changes. I also do not put the check inside Mesh, because a caller may want a mesh that is empty on purpose. The new helper treats an empty mesh as a failure, since otherwise it would pass without checking anything.

Take the diamond, a "100,60" polygon with size 4, whose vertices are numbered 0 to 4. If its indices were only 0, 1, 4, the two present index checks would still pass. The new helper would report vertices 2 and 3. If an index were 5, it would stop with "index 5". An intact fan around the centre uses all five vertices and passes.

One new test runs the helper on a ladder with rungs, a row of three triangles and the diamond, and a trace with the shape's kTypeName tells which of them failed. The shapes themselves need no change. Each one probably uses all its vertices already, because a quad needs its four corners and a polygon fan needs its centre and every corner. Running the test has to confirm that.

@@ -29,6 +29,20 @@
     eng::VertexHelper vh;
     root->GetComponent<S>()->OnPopulateMesh(vh);
     return vh;
+  }
+
+  // A vertex in the right place still shows nothing unless a triangle uses it.
+  template <class S>
+  void ExpectEveryVertexDrawn(const char* size, const char* attrs) {
+    SCOPED_TRACE(S::kTypeName);
+    auto vh = Mesh<S>(size, attrs);
+    std::vector<bool> drawn(vh.vertices().size());
+    ASSERT_FALSE(drawn.empty());
+    for (int i : vh.indices()) {
+      ASSERT_TRUE(i >= 0 && i < vh.currentVertCount()) << "index " << i;
+      drawn[i] = true;
+    }
+    for (size_t v = 0; v < drawn.size(); ++v) EXPECT_TRUE(drawn[v]) << "vertex " << v;
   }
 };
 
@@ -75,4 +89,10 @@
   EXPECT_EQ(diamond.indices()[diamond.indices().size() - 2], 1);  // the last corner closes on the first
 }
 
+TEST_F(Shapes, TrianglesUseEveryVertex) {
+  ExpectEveryVertexDrawn<UILadder>("100,100", "");
+  ExpectEveryVertexDrawn<UITriangle>("90,30", R"(size="3")");
+  ExpectEveryVertexDrawn<UIPolygon>("100,60", R"(size="4")");
+}
+
 }  // namespace
